The vehicle scene loading check is one long test. An early fatal failure there hides whatever comes after it, and its name does not tell you which component failed to bind. It is also thin. Only the last wheel is identified, the camera viewpoints are merely counted, and several references in the bus-robot pair and on the button that goes back to the bus are never looked at. Please have the pair, the controller, the camera and the button reported separately, still without running a frame. Also check the wheel order and parents, the viewpoint order, the camera target and those remaining references.

The present test loads one scene and then checks four components in a row: MyTransformation, VehicleController, FollowCamera and Buttonclick2. All of that happens in a single body called PairRecordsCameraViewpointsAndWheelsBind. The checks use ASSERT_NE on bus and ASSERT_EQ on the wheel count, and either of them ends the body when it fails. If the wheel list loads with the wrong size, nothing is learned about the camera or the button, although their binding has nothing to do with wheels.

The second weakness is what the checks accept. For the wheels, the test requires a size of 4 and the name "wrr" at index 3. Suppose the loader delivered "wfr", "wfl", "wrl", "wrr". The size is still 4 and the last name is still "wrr", so the present lines pass with the two front wheels exchanged. The controller documents its list as front left, front right, rear left, rear right and places the wheel objects by that order, so such a swap would matter. If the test compares each index with its expected name, that input fails at index 0, where "wfl" is expected, and again at index 1.

The viewpoints have the same problem in a stronger form. The only check is that cameraSwitchView has size 2, so a list holding "view2" and then "view1", or the same object twice, passes today. Checking both names catches either case. Because entries 0 and 1 are then read, the size check has to become an ASSERT_EQ. With EXPECT_EQ, an empty list would be reported and then indexed out of range.

In the pair, the references p1.cam, p2.obj, p2.Robotcontrols, p2.Joystik and p2.trans are never checked. The most interesting gap is trans. MyTransformation declares a trans of its own, which is an audio source, and the p2 record also declares a trans, which is a button. The same authored name therefore exists at two levels with two different types, and a loader that mixed up the levels should be noticed. I check that p2.trans holds the same component as p2.fly, and that the outer trans sits on the object named "sound". Between them, these two checks pin both levels.

For the structure, I want one test per component and a single shared scene. The scene text already lives inside the function body, so the least disruptive way is to turn that first half into a file-local helper, loadVehicleScene, which takes an Engine. Each test makes its own Engine and calls the helper. I considered a test fixture with a setup method, but it would mean moving the long scene string into a class along with its comments, and that gains little for four tests. Separate small scenes would be worse, because the pair, the camera and the button refer to each other's objects by id, and the stubs would have to be repeated.

The helper keeps the lambda that captures text. The comment about the pointer remaining valid is still true, since a string literal outlives the helper call. Loading also finishes inside loadSceneNow, before the helper returns. No frame runs in the helper or in the tests, so the values are still the ones the loader left. That matters for the inactive morph object: the new activeSelf check on p1.transformobj relies on nothing having activated it, and it makes the existing comment about the object being inactive something the test proves.

Every test that uses bus looks it up again and asserts that it is not null. In the button test this is more than habit. If the lookup returned null and schoolbus were also empty, comparing the two would succeed for the wrong reason. The assertion rules that out. I also check schoolrobot, which the scene sets to "robot" next to schoolbus and which nothing looks at today. The officebus check stays as it is, so the test shows both set references bound and an unset one left empty.

For the wheels I also compare parent() with bus. The scene text has to give the four wheel objects that parent, and the check covers a link the wheel list by itself says nothing about. For the camera I add the name of target, because a follower with correct numbers and no target would otherwise pass.

No existing expectation is loosened. The index 3 wheel check becomes the last step of a loop over all four entries, and the viewpoint count becomes fatal. The one visible difference for someone running the tests is that the old test name disappears and four narrower names take its place under the same VehicleSceneFile suite. A filter on the suite name keeps working, while any filter on the full old name would need updating.

@@ -11,9 +11,9 @@
 
 using namespace engine;
 
-// Loads a small scene and checks the bound fields without running a frame, so the values seen are
+// Loads the small scene that the tests below share. No frame runs, so the values they check are
 // those the loader left, before any per-frame code could change them.
-TEST(VehicleSceneFile, PairRecordsCameraViewpointsAndWheelsBind) {
+static void loadVehicleScene(Engine& eng) {
     // References use ids, and they may point forward: the bus lists its wheels before those
     // objects appear. An object without a name is found by its id, as robotcam is, while the bus
     // has to be looked up as SchoolBus.
@@ -42,11 +42,15 @@
           { "type": "Buttonclick2", "fields": { "schoolbus": "bus", "schoolrobot": "robot" } } ] }
       ]
     })";
-    Engine eng;
     // The lambda copies only the pointer, which stays valid because a string literal lives for the
     // whole program.
     eng.addScene("Test", [text](Engine& e) { loadSceneText(e, text, "test"); });
     eng.loadSceneNow("Test");
+}
+
+TEST(VehicleSceneFile, PairRecordsBind) {
+    Engine eng;
+    loadVehicleScene(eng);
     SceneObject* bus = eng.find("SchoolBus");
     // Asserts rather than expects, since the next line would dereference a null pointer.
     ASSERT_NE(bus, nullptr);
@@ -58,25 +62,60 @@
     EXPECT_EQ(mt->p1.controls->sceneObject().name(), "busui");
     // The object is inactive in the scene, and the reference binds all the same.
     EXPECT_EQ(mt->p1.transformobj->name(), "morph");
+    EXPECT_FALSE(mt->p1.transformobj->activeSelf());
+    EXPECT_EQ(mt->p1.cam->name(), "buscam");
+    EXPECT_EQ(mt->p2.obj->name(), "robot");
     EXPECT_EQ(mt->p2.cam->name(), "robotcam");
+    EXPECT_EQ(mt->p2.Robotcontrols->name(), "robotui");
     EXPECT_EQ(mt->p2.fly->sceneObject().name(), "fly");
+    // The scene gives all three buttons the same id, so they hold the same component.
+    EXPECT_EQ(mt->p2.Joystik.get(), mt->p2.fly.get());
+    EXPECT_EQ(mt->p2.trans.get(), mt->p2.fly.get());
+    // The component has a trans of its own beside the one inside p2, and each gets its own value.
+    EXPECT_EQ(mt->trans->sceneObject().name(), "sound");
     EXPECT_FALSE(mt->p2.controls) << "left out: stays empty";
+}
+
+TEST(VehicleSceneFile, ControllerFieldsAndWheelsBind) {
+    Engine eng;
+    loadVehicleScene(eng);
+    SceneObject* bus = eng.find("SchoolBus");
+    ASSERT_NE(bus, nullptr);
     auto* vc = bus->getComponent<VehicleController>();
     EXPECT_FALSE(vc->engineRunning());
     // The scene writes topSpeed directly under fields, yet it lands in the nested setup.
     EXPECT_EQ(vc->setup.topSpeed, 9.0f);
-    // The size must hold before index 3 is read; that last entry then shows that the list order is
-    // kept.
+    // The size must hold before the entries are read; they then show that the list order is kept.
+    const char* const wheelNames[] = {"wfl", "wfr", "wrl", "wrr"};
     ASSERT_EQ(vc->wheels.size(), 4u);
-    EXPECT_EQ(vc->wheels[3]->name(), "wrr");
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vc->wheels[i]->name(), wheelNames[i]);
+        EXPECT_EQ(vc->wheels[i]->parent(), bus);
+    }
+}
+
+TEST(VehicleSceneFile, CameraTargetAndViewpointsBind) {
+    Engine eng;
+    loadVehicleScene(eng);
     auto* fc = eng.find("robotcam")->getComponent<game::FollowCamera>();
     EXPECT_EQ(fc->distance, 7.0f);
     // The scene leaves smooth out, so loading the other fields must not disturb it.
     EXPECT_EQ(fc->smooth, 0.3f) << "default kept";
-    EXPECT_EQ(fc->cameraSwitchView.size(), 2u);
+    ASSERT_EQ(fc->cameraSwitchView.size(), 2u);
+    EXPECT_EQ(fc->cameraSwitchView[0]->name(), "view1");
+    EXPECT_EQ(fc->cameraSwitchView[1]->name(), "view2");
+    EXPECT_EQ(fc->target->name(), "robot");
     EXPECT_EQ(fc->lineOfSightMask, 256);
+}
+
+TEST(VehicleSceneFile, BackButtonBindsItsLine) {
+    Engine eng;
+    loadVehicleScene(eng);
+    SceneObject* bus = eng.find("SchoolBus");
+    ASSERT_NE(bus, nullptr);
     auto* back = eng.find("back")->getComponent<game::Buttonclick2>();
     EXPECT_EQ(back->schoolbus, bus);
+    EXPECT_EQ(back->schoolrobot->name(), "robot");
     // The scene sets no officebus, so the reference stays empty while its neighbour schoolbus
     // binds.
     EXPECT_FALSE(back->officebus);
